A time text such as "1e999s", whose number is too large for a double, is accepted today without an error and becomes an infinite time. At the other end, FormatTimeText shows a time that is not a number as "nans", which the time parser itself refuses when the text is entered again. An out-of-range number should be refused with the existing time format message, and the typed TIME conversion should report it as a failure. A spelled-out infinity stays valid. FormatTimeText should show non-finite times without a unit, as the stored form already does.

ParseTimeText decides whether a text is valid by one comparison. It works out where the number should end, lets platform::ParseDouble read from the start, and sets kTimeFormatError when nothing was read or when the number of characters used differs from numberEnd. That covers a missing number, an unknown unit and stray characters. It says nothing about the value that came back.

The gap is overflow. platform::ParseDouble is documented to parse as the C conversions do, and those return infinity for a decimal number beyond the range of double while still consuming all its characters. The length check therefore passes, and the caller gets an infinite time with an empty error. Someone who types one digit too many in an exponent gets no hint that the text was unusable.

Take "1e999s" under the present lines. The last character is 's', so numberEnd becomes 5. The character before it is '9', which is no prefix, so divisor stays 1. ParseDouble uses 5 characters and gives infinity, the counts agree, error stays empty and the function returns infinity. In the TIME case of ParseTypedValue the same text yields size 8, the value for success.

Not every infinity is a mistake, though. FormatTimeTextExact writes an infinite time as "inf" on purpose, and a stored value must read back. So I cannot refuse a text merely because std::isinf is true for the result. I have to tell a number that overflowed from a text that spells infinity out.

The spelling settles that. The text has already been lowered, and "inf" and "infinity" both contain an 'i', while no decimal or hexadecimal number does. Looking for that letter in the part in front of the unit is enough. The alternative is to skip blanks and the sign and compare the next characters, which needs more code and gives the same answer.

With the new lines, "1e999s" has the unit "s" and the digits "1e999". ParseDouble still uses 5 characters and gives infinity, but the digits hold no 'i', so IsTimeNumber returns false and error receives kTimeFormatError. "infs" has the digits "inf", uses 3 characters and remains valid. "-1e999" takes the same path as its positive counterpart, because std::isinf accepts both signs.

I keep the single message and do not invent a second one for range. The header promises kTimeFormatError for a text that cannot be read, and callers hand in an error string on that understanding. The returned value also keeps its rule: the number that was read is divided by the divisor even after an error, so the overflow case still returns infinity, now together with an error.

The typed conversion needs no new logic. Its TIME case stores what ParseTimeText returns and then maps a non-empty error to 0, so an overflow turns into a reported failure by itself. XMLDocument treats a zero size for a code other than STRING as failure, so an attribute with such a text now counts as unreadable there. I only want a comment at that return, because the variable is written even when the result is 0.

The second half of the problem is the plain formatter. FormatTimeText appends kTimeUnits[k].suffix without looking at the value. PickTimeUnit presumably leaves a NaN at index 0, which is seconds, so the display text becomes "nans". FormatTimeTextExact already avoids this, and its comment says why: "nans" would read as "na" nanoseconds. With "nans", ParseTimeText moves numberEnd to 2 while ParseDouble uses 3 characters, so the text is refused.

I could make the parser accept "nans" instead, but that would need a special case in which the letter 'n' is sometimes part of the number and sometimes a unit prefix. Not writing the misleading text in the first place is simpler. A small TimeSuffix function can hold the rule for both formatters, so the two cannot drift apart again. An infinite time is then shown as "inf" and no longer as "infs", and a negative one as "-inf", since the sign is still inserted last.

While the checks move into one function, the unit lookup deserves the same treatment. The parser has a switch with its own copy of the divisors 1e3, 1e6, 1e9 and 1e12, although kTimeUnits holds them next to the suffixes. FindTimeUnit can walk that table. Every suffix ends in 's', so "12ms" matches "s" first and "ms" later. Letting the later match win picks the right unit as long as seconds stay in the first row, and the comment above the table has to say so.

Replacing the switch must not alter any verdict. For "12ms" the digits are "12", two characters are used and the result is 12 divided by 1e3, as before. For "5xs" only "s" matches, the digits are "5x", one character is used and the text stays an error with the value 5. "ms" alone leaves empty digits and nothing used, and that is still refused because IsTimeNumber tests for zero first.

One detail is easy to get wrong here. It is tempting to pass only the digits to ParseDouble now that they are a separate view. For "nans" that would hand over "na", read nothing and return 0, where today NaN comes back together with the error. I keep parsing the whole lowered text and compare the count with the length of the digits, which also covers a number that runs into its unit.

A test should pin "1e999", "1e999s" and "-1e999ms" as errors with kTimeFormatError, and a size of 0 for the same texts through the TIME code. It should keep "inf", "INF" and "infs" free of errors and "nans" refused. For display it should expect "nan", "inf" and "-inf" from FormatTimeText, next to an ordinary "1.5ms". The overflow cases also confirm that platform::ParseDouble really yields infinity there, which I take from its documented behaviour.

@@ -112,6 +112,8 @@
 };
 // Indexed by the count that PickTimeUnit returns, so the rows must stay in the order of the powers
 // of 1000.
+// FindTimeUnit needs seconds in the first row as well, because "s" also ends every other suffix,
+// and it needs the suffixes in lower case.
 constexpr TimeUnit kTimeUnits[] = {
     {L"s", 12, 1.0}, {L"ms", 9, 1e3}, {L"us", 6, 1e6}, {L"ns", 3, 1e9}, {L"ps", 6, 1e12},
 };
@@ -132,6 +134,39 @@
     }
     // The table ends at ps with index 4. 5e-13 needs five steps to reach 500, so it has no unit.
     return k > 4 ? -1 : k;
+}
+
+// The suffix that both formatters write behind a number in the unit at index k. A value that is
+// not finite takes none: "nans" would read as "na" nanoseconds, which ParseTimeText refuses.
+const wchar_t* TimeSuffix(double value, int k) {
+    return std::isfinite(value) ? kTimeUnits[k].suffix : L"";
+}
+
+// The unit that ends a time text in lower case; nullptr when the text ends with none.
+const TimeUnit* FindTimeUnit(std::wstring_view lower) {
+    const TimeUnit* found = nullptr;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::wstring_view suffix = unit.suffix;
+        // "12ms" ends with "s" and with "ms". The longer suffix stands later in the table, so the
+        // last match is the right one.
+        if (lower.size() >= suffix.size() &&
+            lower.substr(lower.size() - suffix.size()) == suffix)
+            found = &unit;
+    }
+    return found;
+}
+
+// Whether a time text holds a usable number. `digits` is the lower-case text in front of the unit,
+// `used` the count of characters that ParseDouble consumed and `number` the value it gave.
+bool IsTimeNumber(std::wstring_view digits, std::size_t used, double number) {
+    // A unit alone ("ms") is no time: a number must have been read.
+    if (used == 0) return false;
+    // The number must end where the unit begins. In "5xs" it ends too early, because "x" is no
+    // known prefix and stays with the digits; in "nans" it runs into the supposed unit "ns".
+    if (used != digits.size()) return false;
+    // A number too large for a double reads as infinity, just as "inf" does. Only the spelled-out
+    // infinity has an 'i', and FormatTimeTextExact writes that one, so it stays valid.
+    return !std::isinf(number) || digits.find(L'i') != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -179,6 +214,8 @@
         case XMLVALUE::TIME: {
             std::wstring error;
             Store(p, ParseTimeText(text, error));
+            // The number is stored even when the text was refused, be it for its form or for a
+            // number out of range; only the 0 tells the caller.
             return error.empty() ? 8 : 0;
         }
         case XMLVALUE::STRING:
@@ -243,7 +280,8 @@
     int k = PickTimeUnit(std::fabs(seconds), mantissa);
     if (k < 0) return L"0s";
     std::wstring text = platform::FormatDoubleGeneral(mantissa, kTimeUnits[k].precision);
-    text += kTimeUnits[k].suffix;
+    // A time that is not finite is shown as "nan" or "inf", the way the exact formatter writes it.
+    text += TimeSuffix(seconds, k);
     // The unit was picked from the magnitude, so the sign is put back last: -0.02 gives "20ms"
     // first, then "-20ms".
     if (seconds < 0) text.insert(0, 1, L'-');
@@ -269,47 +307,28 @@
                 return sign + digits + kTimeUnits[k].suffix;
         }
     }
-    // "nan" takes no unit: "nans" would read as "na" nanoseconds.
-    const std::wstring unit = std::isfinite(magnitude) ? L"s" : L"";
-    return sign + platform::FormatDoubleShortest(magnitude) + unit;
+    // Index 0 is seconds; TimeSuffix leaves the unit away for "nan" and "inf".
+    return sign + platform::FormatDoubleShortest(magnitude) + TimeSuffix(magnitude, 0);
 }
 
 double ParseTimeText(std::wstring_view text, std::wstring& error) {
     error.clear();
     if (text.empty()) return 0;
     const std::wstring lower = platform::AsciiLower(text);
+    // A text without a unit is seconds, and all of it must be the number.
+    std::wstring_view digits = lower;
     double divisor = 1;
-    std::size_t numberEnd = lower.size();
-    // In "12ms" the 's' moves numberEnd to 3 and the 'm' moves it to 2, so the number must take up
-    // exactly two characters.
-    if (lower.back() == L's') {
-        numberEnd = lower.size() - 1;
-        if (numberEnd > 0) {
-            switch (lower[numberEnd - 1]) {
-                case L'n':
-                    divisor = 1e9;
-                    break;
-                case L'u':
-                    divisor = 1e6;
-                    break;
-                case L'm':
-                    divisor = 1e3;
-                    break;
-                case L'p':
-                    divisor = 1e12;
-                    break;
-                default:
-                    break;
-            }
-            // A letter that is no known prefix stays in front of numberEnd. In "5xs" numberEnd is
-            // 2 but only one character is read as a number, which makes it an error.
-            if (divisor != 1) --numberEnd;
-        }
-    }
+    if (const TimeUnit* unit = FindTimeUnit(lower)) {
+        digits.remove_suffix(std::wstring_view(unit->suffix).size());
+        divisor = unit->divisor;
+    }
+    // The whole text is parsed, not just the digits, so that a number running into the unit is
+    // noticed by its length.
     double number = 0;
-    std::size_t used = platform::ParseDouble(lower, number);
-    // A unit alone ("ms") is no time either: a number must have been read.
-    if (used == 0 || used != numberEnd) error = kTimeFormatError;
+    const std::size_t used = platform::ParseDouble(lower, number);
+    // Whatever the reason for the refusal, the message is the same and the number read so far is
+    // still returned.
+    if (!IsTimeNumber(digits, used, number)) error = kTimeFormatError;
     return number / divisor;
 }
 
